The tests for light described by its colour check too little of what is read. The diffraction limit cases compare only the angle, which depends on the ratio of wavelength to diameter, so they never show that each length is read correctly. The two solved redshift questions each check just one of their two wavelengths. Please have these cases confirm both stated lengths, so that a misread input cannot hide behind a plausible result.

The diffraction limit table holds a question, a capability, a target, an angle and a tolerance, and passes each row to `test::expect_solved_value`. The comment above the test gives the formula: sin theta = j11 lam / (pi D). The angle therefore fixes only lam / D. These questions exist to show that the light's wavelength and the telescope's diameter are both read from the sentence, yet no row states either length as a number to compare against.

The first question makes this concrete. It states 50 centimeters and 500 nanometers, and the expected angle is 0.25157497380756505 arcseconds. A reading of 1 m and 1000 nm has the same ratio, so it gives the same angle and the present row accepts it. If the row also carries 0.5 and 500e-9 in metres, that reading fails on both lengths, while the correct one still passes. The gap in the redshift rows is simpler. For the question with 500 nm and 510 nm, the row looks only at `lam_rest`, so a wrong `lam_obs` goes unnoticed as long as the outcome is `SOLVED`. The red light question has the opposite gap, because it looks only at `lam_obs`.

For the diffraction limit I want each row to state the diameter, the wavelength and the angle. A small helper, `expect_diffraction_limit`, keeps the existing solved check with the same capability, target and relative tolerance of 1e-9, then compares the two lengths the answer computed with. All five rows share the capability, the target and the tolerance, so these move into the helper. `test::si_of` already returns the SI value behind an input and gives NaN when there is none. `EXPECT_NEAR` fails on NaN, so a missing length is caught without a separate check.

I considered `test::expect_printed_value`, which also checks an SI value, but it needs the input exactly as the reading writes it. That text is not obvious for "50-centimeter" or "5.08m (200in.)", and its spelling is not what these cases are about. Comparing in metres avoids guessing it. A relative tolerance of 1e-12 leaves room for rounding in the unit conversion and is the same one `expect_printed_value` uses for SI values. The 200 inches in brackets equal 5.08 m exactly, so the expected diameter holds whichever of the two figures is used.

For the redshift questions the existing `test::Asked` rows are enough. Each row looks at one symbol, and the table already asks the 5.08 m question twice to look at two symbols. I follow that pattern: the first question gains a row expecting `lam_obs` as "510 nm", and the red light question gains one expecting `lam_rest` as "500 nm". Both wavelengths are stated in the same plain form as the ones already checked, so the written values should have the same form too.

The helper asks each diffraction question a second time, because `expect_solved_value` does not hand back the answer it read. The cost is one more reading per row, and a repeated entry for those questions when `VORLAN_QUESTION_LOG` is set. I accept that rather than copy the checks of outcome, capability and target into this test. The questions and expected angles stay as they are, so nothing checked today is loosened.

@@ -9,24 +9,41 @@
 namespace astronomy {
 namespace {
 
+// A question solved for the diffraction limit, with the diameter and the wavelength it states, in metres. The angle
+// alone fixes only their ratio, so each length is held to the value the answer computed with.
+struct DiffractionLimit {
+  const char* question;
+  double diameter;
+  double wavelength;
+  double theta_arcsec;
+};
+
+void expect_diffraction_limit(const DiffractionLimit& c) {
+  test::expect_solved_value({c.question, "rayleigh_resolution", "theta_arcsec", c.theta_arcsec, 1e-9});
+  auto read = zu::json_read(test::answered(c.question));
+  ASSERT_TRUE(read.ok()) << c.question;
+  EXPECT_NEAR(test::si_of(read.value(), "D"), c.diameter, c.diameter * 1e-12) << c.question;
+  EXPECT_NEAR(test::si_of(read.value(), "lam"), c.wavelength, c.wavelength * 1e-12) << c.question;
+}
+
 // sin theta = j11 lam / (pi D), j11 = 3.8317059702075125 the first zero of J1, in arcseconds (CPython).
 TEST(ReaderLightOfAWavelength, TheLightsColourAndTheVerbOfLookingAtItAreRead) {
-  const test::SolvedValue values[] = {
+  const DiffractionLimit limits[] = {
       {"What is the smallest separation angle resolvable by a 50-centimeter telescope observing blue light of 500 "
        "nanometers?",
-       "rayleigh_resolution", "theta_arcsec", 0.25157497380756505, 1e-9},
-      {"What is the angular resolution of a 10 cm telescope viewing red light of 600 nm?", "rayleigh_resolution",
-       "theta_arcsec", 1.5094498428584884, 1e-9},
+       0.5, 500e-9, 0.25157497380756505},
+      {"What is the angular resolution of a 10 cm telescope viewing red light of 600 nm?", 0.1, 600e-9,
+       1.5094498428584884},
       {"What is the diffraction limit of a 2 m telescope receiving visible light with a wavelength of 500 nm?",
-       "rayleigh_resolution", "theta_arcsec", 0.06289374345187664, 1e-9},
-      {"What is the diffraction limit of a 2 m telescope in green light of wavelength 500 nm?", "rayleigh_resolution",
-       "theta_arcsec", 0.06289374345187664, 1e-9},
+       2.0, 500e-9, 0.06289374345187664},
+      {"What is the diffraction limit of a 2 m telescope in green light of wavelength 500 nm?", 2.0, 500e-9,
+       0.06289374345187664},
       // The look-back of the light's length stops at "light of": "diameter" is the 5.08 m's.
       {"Calculate the minimum theoretical angle of resolution of a telescope 5.08m (200in.) in diameter for light "
        "of 550nm.",
-       "rayleigh_resolution", "theta_arcsec", 0.027237447951599773, 1e-9},
+       5.08, 550e-9, 0.027237447951599773},
   };
-  for (const test::SolvedValue& c : values) test::expect_solved_value(c);
+  for (const DiffractionLimit& c : limits) expect_diffraction_limit(c);
 }
 
 TEST(ReaderLightOfAWavelength, LightWithoutItsWavelengthOrALineOfTwoWavelengthsIsNotPassedOver) {
@@ -43,8 +60,12 @@
       // beside the one placed, and one wavelength alone still asks for the other.
       {"The rest wavelength of light of 500 nm is observed at 510 nm. What is the redshift?", "SOLVED", "lam_rest",
        "\"500 nm\"", ""},
+      {"The rest wavelength of light of 500 nm is observed at 510 nm. What is the redshift?", "SOLVED", "lam_obs",
+       "\"510 nm\"", ""},
       {"A line with a rest wavelength of 500 nm is observed in red light of 510 nm. What is the redshift?", "SOLVED",
        "lam_obs", "\"510 nm\"", ""},
+      {"A line with a rest wavelength of 500 nm is observed in red light of 510 nm. What is the redshift?", "SOLVED",
+       "lam_rest", "\"500 nm\"", ""},
       {"A line is observed in red light of 510 nm. What is the redshift?", "NEEDS_INPUT", "lam_rest", "-", ""},
   };
   for (const test::Asked& c : cases) test::expect_read(c);
